The archive test for the usage screen starts each unpacked program only by its full file name, such as EMUSHIFT.COM, from the directory it was unpacked into. A sysop more often types the name without the extension or in small letters, or puts the full path into a batch file, and none of these starts is checked today. Please have the DOSBox test cover these three as well, for the 386 program and, when the archive holds it, for the 8086 one. The checks on the file names made today must stay, and a failure should show which start went wrong.

The usage test builds a list called `programs`, passes it to `UsageBatch`, runs the batch in one DOSBox session and then checks every result with `UsageRunProblems`. The list starts with `EMUSHIFT.COM` and gets `8086\EMUSHIFT.COM` only when `EMUSHIFT_ZIP_8086` is set. The test therefore starts each program exactly once, always by its file name with the extension and relative to the current directory.

That is a narrow picture of how the program is used. At a DOS prompt people type `EMUSHIFT`, often in small letters, and a batch file on a bulletin board usually holds a full path. In the first two cases the command interpreter has to find the `.COM` file itself, and in the third the program is named from the root of the drive. The archive also holds two programs with the same base name, so it is worth pinning down that `EMUSHIFT` typed in the main directory starts the 386 program and `8086\EMUSHIFT` the 8086 one. The two have different banners, so a mix-up shows in the screen comparison.

Adding strings to `programs` is not enough, because the loop decides which banner to expect from the position: it passes `i == 1` as the last argument of `UsageRunProblems`. Suppose the list became `EMUSHIFT.COM`, `EMUSHIFT` and so on. Index 1 would then be the 386 program started without its extension, yet the check would expect the 8086 banner and fail on a correct archive. The 8086 entries further down would be compared with the 386 banner and fail too. The position has to stop carrying that meaning.

So I pair each start with the program it is meant to reach. A small struct `UsageRun` holds the command as typed and a flag for the 8086 program, in the same spirit as the `DosText` table this file uses for its texts. A function `UsageRuns` returns the list. I prefer this to working out the flag from the command, for instance by searching for `8086` in it, because the expectation then stands beside the input and does not depend on how a path is spelt.

With `EMUSHIFT_ZIP_8086` set, the present lines give two starts: index 0 with the flag false and index 1 with the flag true. The new list gives eight. Indexes 0 to 3 are `EMUSHIFT.COM`, `EMUSHIFT`, `emushift` and `C:\EMUSHIFT.COM`, all with the flag false. Indexes 4 to 7 are the same four forms for the program in the `8086` directory, all with the flag true. When `EMUSHIFT_ZIP_8086` is 0, the present lines give one start and the new ones give the first four. Both file names checked today stay in the list; only the index of the 8086 one moves, from 1 to 4.

The full path relies on the drive letter. `RunDosbox` mounts the directory it is given as C: and makes it current, so `C:\EMUSHIFT.COM` names the same file as `EMUSHIFT.COM`. `UsageBatch` is documented as taking DOS paths from the batch's directory. A bare name and an absolute path are both valid there as long as it writes the entry in front of `/?` unchanged, which it probably does but which still has to be checked.

The result files are numbered by the index into the list, as STATUSn.TXT and SCREENn.BIN. Eight starts use the numbers 0 to 7, so the names stay within the eight characters DOS allows. The batch clears the screen before each start, so one run's output should not leak into the next dump. All starts share one DOSBox session and its limit of 60 seconds. I leave that limit alone, since each start only prints a usage screen and most of the cost is probably in starting DOSBox.

For the reader of a failure, `SCOPED_TRACE` now gets the command as typed. If only the start without the extension goes wrong, the message names `EMUSHIFT` and not just the program, and because the loop uses `EXPECT_EQ`, the remaining starts are still checked.

The rest is small. `programs` remains a list of strings, filled from the runs in the same order, so the call to `RunDosbox` does not change and index `i` means the same start in the batch and in the check. The file now names `std::vector` in a function of its own, so I include `<string>` and `<vector>` directly. The comment at the top and the one above the test both describe the usage check, and they should mention the different ways of starting.

@@ -1,11 +1,14 @@
 // The DOS archive (EMUSH<digits>.ZIP) as a sysop gets it: unpacked with unzip,
 // its members are the release files, its texts are DOS texts within the file
 // area's limits, and the unpacked EMUSHIFT.COM shows the usage screen in
-// DOSBox.
+// DOSBox, whether it is started by its file name, without the extension, in
+// small letters or by its full path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "batch_cases.h"
 #include "dos_package.h"
@@ -58,20 +61,46 @@
     }
 }
 
-// The unpacked programs' /? in one DOSBox session: the 386 program's
-// screen is the usage screen of the golden file, the 8086 one's the same
-// under its own banner.
+// One way to start an unpacked program at the DOS prompt.
+struct UsageRun {
+    std::string command; // what is typed before the /?
+    bool is8086;         // it must start the 8086 program, not the 386 one
+};
+
+// The ways the usage test starts the programs of the archive, in the order
+// of its batch: by the file name, without the extension, in small letters
+// and by the full path (RunDosbox mounts the scratch directory as C:).
+static std::vector<UsageRun> UsageRuns() {
+    std::vector<UsageRun> runs = {
+        {"EMUSHIFT.COM", false},
+        {"EMUSHIFT", false},
+        {"emushift", false},
+        {"C:\\EMUSHIFT.COM", false},
+    };
+    if (EMUSHIFT_ZIP_8086) {
+        runs.push_back({"8086\\EMUSHIFT.COM", true});
+        runs.push_back({"8086\\EMUSHIFT", true});
+        runs.push_back({"8086\\emushift", true});
+        runs.push_back({"C:\\8086\\EMUSHIFT.COM", true});
+    }
+    return runs;
+}
+
+// The unpacked programs' /? in one DOSBox session, once for each way of
+// UsageRuns: the 386 program's screen is the usage screen of the golden
+// file, the 8086 one's the same under its own banner.
 TEST(DosArchive, UnpackedProgramShowsTheUsageScreenInDosbox) {
     ASSERT_FALSE(Unpacked().empty());
     const std::string &dir = Unpacked();
     fs::copy_file(EMUSHIFT_SCRDUMP_PATH, dir + "/SCRDUMP.COM");
-    std::vector<std::string> programs = {"EMUSHIFT.COM"};
-    if (EMUSHIFT_ZIP_8086) programs.push_back("8086\\EMUSHIFT.COM");
+    const std::vector<UsageRun> runs = UsageRuns();
+    std::vector<std::string> programs;
+    for (const UsageRun &start : runs) programs.push_back(start.command);
     DosboxResult run = RunDosbox(EMUSHIFT_DOSBOX, EMUSHIFT_DOSBOX_CONF, dir,
                                  "@ECHO OFF\n" + UsageBatch(programs), 60);
     ASSERT_TRUE(run.finished) << run.log;
-    for (size_t i = 0; i < programs.size(); ++i) {
-        SCOPED_TRACE(programs[i]);
-        EXPECT_EQ("", UsageRunProblems(dir, i, i == 1));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].command);
+        EXPECT_EQ("", UsageRunProblems(dir, i, runs[i].is8086));
     }
 }
